In the homework filter, the label rows show the chosen class names and date. When the names are wider than the label, the line simply stops at the label's right edge, perhaps halfway through a character. Nothing tells the teacher that more classes are chosen, so a filter can be applied on a wrong reading of it. A plain text too wide for its row should end in an ellipsis, and resting the pointer on it should show the whole text. Texts that fit should look as they do now, and leftLabel()->text() must still return the full text.

The label row of HomeworkFilterCell holds a plain QLabel, and setLeftLabelText hands it the text unchanged. layoutSubviews gives that label a fixed width of r.width() - 60, whatever the text is. A QLabel without word wrap draws its line from the left and clips it at its own edge, so a text that is too wide just stops. The filter screen passes select_classNames and select_date through this setter. The date is short, but the class names probably grow with every class the teacher picks, so that is the row where the loss occurs.

Take a row of 375 by 44, where the label is 315 wide, and assume a font whose characters are all 15 pixels wide. A text of 24 such characters needs 360 pixels. At present the first 21 characters fill the 315 pixels exactly and the last three disappear, so the row looks like a complete list of 21 characters. With the new label, and an ellipsis that is also 15 pixels wide, the row shows 20 characters and then the ellipsis. The teacher can see that the list goes on.

The obvious short solution is to call elidedText in setLeftLabelText and give the label the result. I reject it for two reasons. The width is not settled when the setter runs, because a new cell gets its geometry later, in layoutSubviews, so the text would have to be kept somewhere and shortened again on every layout. The label's text() would also become the shortened string. leftLabel() is public, so any code or test that reads it would get an ellipsis instead of the names. The table also compares the texts of its rows before and after a reload, probably through text(), and two different lists could then look alike.

So the shortening belongs in the drawing. I derive a small ElidedLabel from QLabel inside this file and construct it in place of the plain QLabel for m_leftLabel. The member stays a QLabel pointer, so the class declaration and the callers need no change. The class adds no signals or slots, so it needs no Q_OBJECT. Because the paint event works out the shortened string from the current contentsRect(), a resize or a new text needs no bookkeeping, and a reused cell carries no shortened string from its previous row.

For a text that fits, paintEvent passes straight to QLabel::paintEvent, so those rows are drawn exactly as before. The comparison in isCut is strictly greater than the width, so a text of exactly 315 pixels in a label of 315 still counts as fitting. For a wider text I draw with the style's drawItemText, using the label's palette, enabled state, alignment and foregroundRole(). The constructor sets QPalette::WindowText to Theme::kTextPrimary, and that is the default foreground role of a label, so the shortened line keeps the same colour as the others.

An ellipsis says that something is missing but not what, so the full text needs a way to be read. I answer QEvent::ToolTip in the label and show the text only when isCut() is true; otherwise the event goes on to QLabel::event. Setting a permanent tool tip in setLeftLabelText would be simpler, but it would also appear on rows that already show everything, and it would miss a text set directly through leftLabel(). I pass the text through Qt::convertFromPlainText, because a rich-text tool tip wraps its lines, while a plain one would stretch a long list of names across the screen.

One case needs care. QLabel detects rich text by itself, and measuring or shortening a string with tags would count and show the tags. isCut therefore returns false when Qt::mightBeRichText accepts the text, and QLabel goes on drawing it as it does today. A text with line breaks would be measured as a single line; class names and dates probably never contain any, so I add no handling for that. An empty text has a width of zero, so it goes to QLabel as well.

The geometry itself stays. In the 375 row the label ends at 330 and the icon begins at 340, so the ellipsis stands 10 pixels clear of the icon. The comment in layoutSubviews should say that the label shortens wider texts itself, since the reader meets the fixed width there. The comment on the setter should say that the label keeps the whole text, so that nobody later moves the shortening into setLeftLabelText.

A test should set a text far wider than the label on a laid-out choice cell and check that leftLabel()->text() returns it unchanged. Sending a QHelpEvent of type ToolTip to that label should then make QToolTip::text() contain the names, while the same event on a label with a short date should show no tip from the label. For the drawing, a grab of the label with the long text should differ from a grab of a plain QLabel with the same size, font and palette, and with a short text the two should be equal.

@@ -1,7 +1,8 @@
 /*
  * Provides the two kinds of row in the homework filter, a subject grid or a label with an icon,
  * chosen by the identifier when the cell is made. Only the widgets of that kind exist and the
- * others stay null, so the setters and the layout test for null.
+ * others stay null, so the setters and the layout test for null. A label text too wide for its row
+ * ends in an ellipsis, and a tool tip shows the whole of it.
  */
 #include "study/HomeworkFilterCell.h"
 
@@ -10,7 +11,58 @@
 #include "platform/TableView.h"
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace
+{
+// A line of text that ends in an ellipsis where it is wider than the label. Only the drawing is
+// shortened, text() stays what was set; resting the pointer on a shortened text shows all of it.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect r = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, r,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !isCut()) {
+            return QLabel::event(e);
+        }
+        // A rich text tip wraps; a plain one would put a long list of names on a single line.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+private:
+    // Markup is left to QLabel: its tags would be measured and shown as text here.
+    bool isCut() const
+    {
+        return !Qt::mightBeRichText(text())
+            && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+} // namespace
 
 HomeworkFilterCell::HomeworkFilterCell(const QString& identifier, QWidget* parent)
     : TableViewCell(identifier, Style::Default, parent)
@@ -21,7 +73,7 @@
         m_subjectView->setObjectName(QStringLiteral("subjectView"));
         setBackgroundColor(Qt::transparent);
     } else {
-        m_leftLabel = new QLabel(contentView());
+        m_leftLabel = new ElidedLabel(contentView());
         m_leftLabel->setObjectName(QStringLiteral("leftLabel"));
         QPalette pal = m_leftLabel->palette();
         pal.setColor(QPalette::WindowText, Theme::kTextPrimary);
@@ -45,6 +97,8 @@
     return new HomeworkFilterCell(identifier);
 }
 
+// The label gets the whole text and shortens it only as it draws, so leftLabel()->text() gives
+// back what was set here.
 void HomeworkFilterCell::setLeftLabelText(const QString& text)
 {
     if (m_leftLabel) {
@@ -78,7 +132,8 @@
         m_subjectView->setGeometry(r);
     }
     // The label and the icon are made together, so one test covers both. In a row of 375 by 44 the
-    // label is 315 wide and the icon lies at (340, 12).
+    // label is 315 wide and the icon lies at (340, 12), 10 to the right of the label's end. The
+    // label itself shortens a text wider than that.
     if (m_leftLabel) {
         m_leftLabel->setGeometry(15, 0, r.width() - 60, r.height());
         m_imageView->setGeometry(r.width() - 35, (r.height() - 20) / 2, 20, 20);
